Dragging a selected zone edge can move it the wrong way. This happens when the edge already lies past one of its limits, for example when two zones sit closer together than the zone gap. A small drag up can then push a top edge down, and a drag away from the crowded neighbour can cover more than the distance asked for. An edge should never move against the drag or further than the drag. If it is already past the limit ahead, it should stay put. Zones that respect their limits should move as they do today.

ZoneArrayMoveSelected works out two limits for every zone with a selected edge. `upper` is the next zone's low edge minus the gap, or 2 em for the last zone. `lower` is the previous zone's high edge plus the gap, or -em for the first. The lambda `moved` then adds `d` to the edge and clamps the sum to both limits, whichever way the move goes. That is sound only if the edge lies between the limits to begin with. Nothing in the function checks this, and the clamp itself does the damage when it is not so.

Take a gap of 3 font units and two zones, 0 to 10 and 11 to 21, with only the lower zone's top edge selected. For a move of 1 up, `upper` is 11 - 3 = 8 and `lower` is the zone's own low edge, 0. The present code computes min(11, 8) = 8 and then max(8, 0) = 8. The edge was at 10 and the user dragged it up, yet it lands at 8, two units down.

The opposite drag is wrong as well. With `d` at -1 the sum is 9, and the same upper limit of 8 pulls it down to 8, so the edge travels two units for a drag of one. Here the limit lies behind the move and should have no say at all. The clamp treats a limit as a position the edge must be brought to, while its purpose is only to keep a moving edge from getting too close to something.

Zones can probably reach this state without anything being broken. The gap comes from InternalToFontUnits, so its size in font units follows the current em scales, and zones that kept the gap under one pair of scales may fall short of it under another. Zones read from a font file may also be tighter than our own gap; I have not checked how they are read. A last zone above 2 em or a first zone below -em is the same problem with the em in place of a neighbour.

One remedy would be to repair the spacing first, pushing crowded zones apart before applying `d`. I reject that because it changes edges the user has not selected, and alignment zones are font data that a drag should not tidy up on its own. Another is to refuse the move when the limits are violated. That would also block the drag that takes the edge away from its neighbour, which is exactly the one that mends the crowding.

Instead I let only the limit ahead of the move count. NeighbourLimit returns the limit in the direction of travel: the next zone or 2 em going up, the previous zone or -em going down. MovedEdge then stops the edge at that limit, but never takes it back behind its starting position. For an upward move the result is max(edge, min(edge + d, limit)), and a downward move mirrors it. The result therefore always lies between the starting position and the requested one.

In the example, the upward move has target 11 and limit 8, so min gives 8 and max with the starting 10 gives 10: the edge stays put. For the downward move the limit is the zone's own low edge, 0, so max(9, 0) is 9 and the edge moves by exactly the one unit requested. Dragging the crowded edge away works normally, and once the spacing is back above the gap the limit behaves in the ordinary way again.

The rule for a lone edge has to survive this. A top edge selected alone must not pass its zone's bottom, and that can only happen when it moves down, so `top_limit` is `z.low` in that case and the neighbour limit otherwise. A lone bottom edge can only meet its zone's top when it moves up, so `bottom_limit` is `z.high` there. When both edges are selected, both use the limit ahead, and each edge is still held on its own, as it is now. I compute both limits before either edge is written, so neither depends on a value that has just changed.

Dropping the limit behind the move is safe for properly spaced zones. If an edge starts at or above its lower limit and moves up, it cannot end below that limit, unless the upper limit were below the starting edge, and that is ruled out when the spacing holds. The loop order matters here: it begins at the end the move heads for, so the neighbour ahead has already moved by the time its position is read. In the existing comment's example, zones 0 to 10 and 15 to 25 moved by 5 still become 5 to 15 and 20 to 30.

Inverted limits also stop being a special case. With zones 0 to 10, 12 to 14 and 15 to 25, the whole middle zone selected and a move of 1 up, `upper` is 12 and `lower` is 13. The present code puts both edges at 13, which leaves the zone with no height. With the new rule the bottom edge stays at 12 and the top edge at 14, because neither may go further up. The remark that the lower limit wins goes away together with the case it describes.

The return value must not change. `any` still means that some zone had a selected edge, even if that edge could not move, and the select tool relies on the answer to decide whether to go on. The drag feedback code calls the same function, so the preview follows the same rule as the final move. The sums stay in 64 bits, so a large `d` added to a high edge is still compared with the limit before the result is narrowed.

A test should pin the crowded pair in both directions: the lower top edge at 10 stays at 10 for a move of 1 up and goes to 9 for a move of 1 down. The mirrored case, with the upper zone's bottom edge at 11, should stay at 11 for a move down and reach 12 for a move up. A last zone starting above 2 em should hold still when dragged up, and the crowded middle zone should keep its height. The existing calls with moves of 200 and 5000 must still return true, and a case with well-spaced zones guards the ordinary result.

@@ -3,7 +3,9 @@
  * by a distance. The selection lives in the flag word of each zone record, so a pick writes it
  * there and a later move reads it back. Pixel sizes are converted through the current graphics
  * transform, which must be the view's when picking. The zone array is taken to run from low to
- * high, since neighbours by index limit a move.
+ * high, since neighbours by index limit a move. Such a limit only holds an edge back: an edge that
+ * is already past it, as when two zones lie closer together than the gap, stays put when moved
+ * further that way and moves freely the other way.
  */
 #include "model/edit/zone_edges.h"
 
@@ -25,6 +27,8 @@
 
 constexpr Fixed kColumnPixels = 16 << 16;
 constexpr Fixed kEdgePixels = 2 << 16;
+// The room a moving edge leaves to the next zone, in internal units. Zones may already be closer
+// than this; a move does not push them apart.
 constexpr Fixed kZoneGap = 3 * kFixedOne;
 constexpr uint32_t kTopZone = 0x1;
 
@@ -33,6 +37,27 @@
   FixedPoint d{};
   graphics::GITransformDistance(pixels, 0, d);
   return static_cast<Fixed>(std::llabs(d.x));
+}
+
+// How far an edge of zone i may go in the direction of the move. Going up, that is the gap below
+// the next zone, or 2 em for the last zone; going down, the gap above the previous zone, or -em
+// for the first.
+int64_t NeighbourLimit(ObjRef zones, int32_t i, bool up, Fixed em) {
+  const Fixed gap = InternalToFontUnits(kZoneGap);
+  if (up) {
+    return i + 1 < ArrayGetCount(zones) ? int64_t{BlueZoneAt(zones, i + 1).low} - gap : 2 * int64_t{em};
+  }
+  return i > 0 ? int64_t{BlueZoneAt(zones, i - 1).high} + gap : -int64_t{em};
+}
+
+// The edge moved by d, stopping at the limit ahead of it. The result always lies between the edge
+// and edge + d: with a limit of 8, an edge at 10 moved up by 1 stays at 10 and is not pulled back
+// to 8. The 64-bit sum keeps a large d from overflowing before the limit applies.
+Fixed MovedEdge(Fixed edge, Fixed d, int64_t limit) {
+  const int64_t start = edge;
+  const int64_t target = start + d;
+  if (d > 0) return static_cast<Fixed>(std::max(start, std::min(target, limit)));
+  return static_cast<Fixed>(std::min(start, std::max(target, limit)));
 }
 
 }  // namespace
@@ -124,28 +149,25 @@
 bool ZoneArrayMoveSelected(ObjRef zones, Fixed em, Fixed d) {
   if (zones == kNullObject || d == 0) return false;
   const int32_t n = ArrayGetCount(zones);
-  const Fixed gap = InternalToFontUnits(kZoneGap);
+  const bool up = d > 0;
   bool any = false;
   for (int32_t k = 0; k < n; ++k) {
     // Starts at the end the move heads for, so a neighbour has moved before it limits the next
     // zone. With a gap of 3, zones 0 to 10 and 15 to 25 moved by 5 become 20 to 30, then 5 to 15;
     // the other order would stop the lower top at 12.
-    const int32_t i = d > 0 ? n - 1 - k : k;
+    const int32_t i = up ? n - 1 - k : k;
     BlueZoneRecord z = BlueZoneAt(zones, i);
     const bool top = (z.kind & kZoneEdgeTop) != 0, bottom = (z.kind & kZoneEdgeBottom) != 0;
     if (!top && !bottom) continue;
     any = true;
-    int64_t upper = i + 1 < n ? int64_t{BlueZoneAt(zones, i + 1).low} - gap : 2 * int64_t{em};
-    int64_t lower = i > 0 ? int64_t{BlueZoneAt(zones, i - 1).high} + gap : -int64_t{em};
-    // A lone edge stops at its zone's opposite edge, so the two cannot cross.
-    if (top && !bottom) lower = z.low;
-    if (bottom && !top) upper = z.high;
-    const auto moved = [&](Fixed edge) {
-      // The lower limit is applied last and wins if the limits are inverted.
-      return static_cast<Fixed>(std::max(std::min(int64_t{edge} + d, upper), lower));
-    };
-    if (top) z.high = moved(z.high);
-    if (bottom) z.low = moved(z.low);
+    // Only the limit ahead of the move counts. The one behind would drag along an edge that
+    // starts too close to the neighbour it is moving away from.
+    const int64_t ahead = NeighbourLimit(zones, i, up, em);
+    // A lone edge that heads for its zone's opposite edge stops there, so the two cannot cross.
+    const int64_t top_limit = !up && !bottom ? int64_t{z.low} : ahead;
+    const int64_t bottom_limit = up && !top ? int64_t{z.high} : ahead;
+    if (top) z.high = MovedEdge(z.high, d, top_limit);
+    if (bottom) z.low = MovedEdge(z.low, d, bottom_limit);
     BlueZonePut(zones, i, z);
   }
   return any;
